The portrait checks of the character creation wizard follow only one path: race 0 with both sexes, then a race that has no sketch. The sketch table also has entries for race 1, but no check ever chooses that race. The back arrow is pressed only when the list has a single entry, so a wrong step back through a longer list would go unnoticed. Please cover the sketches offered for every race and sex in the test table, stepping both ways with the character's sketch following, and lists rebuilt after a change of race. Existing checks must stay.

The fixture fills DefaultSketchTable with seven records, and their race and sex pairs are written as a local list inside SetUp. Entries 1, 2 and 4 are race 0 with sex 0, entry 3 is race 0 with sex 1, entries 5 and 6 are race 1 with sex 0, and entry 0 is race 1 with sex 1. The one wizard test clicks race 0, both sexes, and race 2. Entries 5 and 6 therefore serve only as records that must not match, and nothing confirms that they are offered when they should be.

The arrows have a similar gap. In the three-entry list the test presses the forward arrow three times and then looks once, expecting position 2 and sketch 4. The back arrow is pressed only after the list has shrunk to entry 3 alone, where position 0 is the only valid answer. A back arrow that did nothing at all would satisfy that check.

For race 0 and sex 0 the present lines give the list 1, 2, 4 and, after three forward steps, position 2 with sketch 4. No value is looked at in between. With the new lines the same list is walked back as well: one step back must give position 1 and sketch 2, and the next must give position 0 and sketch 1. Two steps forward must then give sketch 2 and sketch 4 again. If the back arrow did nothing, the first of those checks would fail, because the position would still be 2.

For race 1 and sex 0 the present lines give no answer, because that pair is never chosen. The new case expects the list 5, 6 and walks it, so position 1 must come with sketch 6 and position 0 with sketch 5. Race 1 with sex 1 expects the list holding 0. That looks like the fallback, but here it is a genuine match, since record 0 has exactly that pair.

I want the walk in one helper, WalkTheList, instead of repeating presses and expectations in each test. It first makes as many forward steps as the list has entries. That is enough to reach the end from any starting position, so the helper does not depend on where the list stands when panel 6 comes up. At least one of those presses also happens at the end or beyond it, which keeps the check that the forward arrow stops there.

After that the helper goes back one entry at a time to position 0 and forward again to the end. After each of these steps ExpectAt compares the position and checks that Made().Sketch equals the list entry at that position. Looking only at the position would miss a character whose Sketch field is left behind, and looking only at the sketch would hide a position that has drifted. ExpectAt reads the entry with at(), so a position outside the list ends the test instead of reading stray memory.

I leave out one press on purpose: the back arrow at position 0 of a list with several entries. The existing checks settle that press only for a single entry, where the position stays at 0. The longer list probably behaves the same way, but I prefer not to pin a behaviour that I would only be guessing.

Choosing a pair needs care about panels. The current test clicks lblRace(0) and lblSex(0) straight after the name, but later calls ShowPanel(2) or ShowPanel(1) before clicking. The helpers PickRace and PickSex always bring the right panel up first, as a player has to. GoTo compares CurrentPanel() with the wanted panel, so a panel that is already up is not requested a second time.

The expected lists for single pairs belong in a parameterised suite, in the same form as the password replies in this file. Each case starts with a fresh wizard, so a failure names the pair and cannot come from an earlier choice. I write the lists out literally there, because an expectation computed from the table could share a mistake with the matching it is meant to check. Race 2 appears with both sexes and expects sketch 0 both times.

A fresh wizard says little about rebuilding, though, so one more test takes a single wizard through races 0 and 1 with both sexes. It compares each list with the indices that EntriesOf collects from kSketchEntries, and walks each one. For this the pairs have to move from SetUp to namespace scope, where both the fixture and the expectation can read them. The literal lists in the parameterised cases guard against a mistake in EntriesOf itself.

The change of race deserves its own test. From position 2 of the list 1, 2, 4, choosing race 1 leaves a list of two entries, so the old position lies past its end. I only require the new position to be at least 0 and below 2. The existing sex change ends with one entry, where returning to 0 and being limited to the last entry look the same, so it does not decide between the two. Going back to race 0 then checks that the longer list is complete and can be walked again.

The fallback also needs a counterpart. In the present test race 2 gives the list holding 0, but that would also be the result if the wizard never searched for race 2. Adding a record of race 2 and sex 0 before the wizard is shown puts it at index 7, and the list must then be 7 alone. Choosing sex 1 afterwards must bring back sketch 0, because the new record has the other sex. AddSketch does this, and SetUp uses it for its own seven records too.

The existing test keeps all its expectations, and some become stricter. The three-entry list is walked before the sex changes, and the walk ends on position 2 again, which the following rebuild needs as its starting point. The single entry gets a position check after the forward step as well. After race 2 is chosen, panel 6 is shown and both arrows are pressed, so the character must move from sketch 3 to sketch 0 and not merely have a list that contains it.

One assumption still has to be checked: LoadCreationTables has to provide a usable race 1. It probably does, since the present test already clicks race 2 and expects no reports. The new tests also finish by requiring that reports is empty, so a race that the wizard cannot handle would show up there. Nothing outside these tests changes, and the additional standard headers only name what the shared pairs and lists use directly.

@@ -1,5 +1,6 @@
 // The roster's loose ends: the authoring key that opens the character editor behind its
-// password, and the wizard's portrait position after its list is rebuilt.
+// password, and the wizard's portraits: the sketches offered for a race and sex, the arrows
+// through them, and the position after the list is rebuilt.
 #include "client/data/data_paths.hpp"
 #include "client/data/game_tables.hpp"
 #include "client/data/secured_files.hpp"
@@ -23,7 +24,11 @@
 #include "tests/support/param_name.hpp"
 #include "tests/support/recording_sound_services.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxtest {
 namespace roster_rest_test {
@@ -223,7 +228,20 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
-// ---- the wizard's portrait position -----------------------------------------------------
+// ---- the wizard's portraits -------------------------------------------------------------
+
+// Race and sex of the default sketches 0 to 6: three of race 0 and sex 0, one of race 0 and sex 1,
+// two of race 1 and sex 0, one of race 1 and sex 1. Race 2 has none.
+const std::vector<std::pair<int, int>> kSketchEntries = {{1, 1}, {0, 0}, {0, 0}, {0, 1},
+                                                         {0, 0}, {1, 0}, {1, 0}};
+
+// The table indices of the entries with this race and sex, in the order of the table.
+static std::vector<std::int16_t> EntriesOf(int race, int sex) {
+    std::vector<std::int16_t> indices;
+    for (std::size_t i = 0; i < kSketchEntries.size(); ++i)
+        if (kSketchEntries[i] == std::make_pair(race, sex)) indices.push_back(static_cast<std::int16_t>(i));
+    return indices;
+}
 
 class WizardSketches : public FoundationTest {
   protected:
@@ -243,24 +261,48 @@
         vb::UseMemoryImage(fn, vx::CharacterFileImage::Empty().bytes());
         ASSERT_TRUE(vx::QVEncryptFile(fn, false, 77));
         vb::CloseFile(fn);
-        // race, sex of entries 0 to 6: three of race 0 and sex 0, one of race 0 and sex 1.
-        const std::vector<std::pair<int, int>> entries = {{1, 1}, {0, 0}, {0, 0}, {0, 1},
-                                                          {0, 0}, {1, 0}, {1, 0}};
-        // Cleared first so that a record's index equals its place in entries; the sketch numbers
-        // expected by the test are these indices.
-        auto& table = vx::Tables().DefaultSketchTable;
-        table.clear();
-        for (const auto& [race, sex] : entries) {
-            vx::DefaultSketchRecord r;
-            r.Race = static_cast<std::int16_t>(race);
-            r.Sex = static_cast<std::int16_t>(sex);
-            table.push_back(r);
-        }
+        // Cleared first so that a record's index equals its place in kSketchEntries; the sketch
+        // numbers expected by the tests are these indices.
+        vx::Tables().DefaultSketchTable.clear();
+        for (const auto& [race, sex] : kSketchEntries)
+            AddSketch(race, sex);
     }
     void TearDown() override {
         if (forms::IsFormLoaded(wizard)) wizard.Unload();
         vb::CloseAllFiles();
         FoundationTest::TearDown();
+    }
+    // Puts a record of this race and sex at the end of the table of default sketches.
+    static void AddSketch(int race, int sex) {
+        vx::DefaultSketchRecord r;
+        r.Race = static_cast<std::int16_t>(race);
+        r.Sex = static_cast<std::int16_t>(sex);
+        vx::Tables().DefaultSketchTable.push_back(r);
+    }
+    // Shows the wizard and enters the character's name.
+    void Begin() {
+        wizard.Show();
+        forms::input::TypeText(wizard.txtName, "Ysolde");
+        forms::input::KeyDown(wizard.txtName, 13);
+    }
+    // Brings the panel up; one that is up already is not asked for again.
+    void GoTo(int panel) {
+        if (wizard.CurrentPanel() != panel) wizard.ShowPanel(panel);
+    }
+    // The race and the sex are clicked on their own panels, 1 and 2, as a player has to.
+    void PickRace(int race) {
+        GoTo(1);
+        forms::input::Click(wizard.lblRace(race));
+    }
+    void PickSex(int sex) {
+        GoTo(2);
+        forms::input::Click(wizard.lblSex(sex));
+    }
+    // Both choices, then the portrait panel.
+    void Choose(int race, int sex) {
+        PickRace(race);
+        PickSex(sex);
+        GoTo(6);
     }
     // Presses and releases the left button on one of the two arrows: 0 steps back through the
     // list, 1 steps forward.
@@ -271,6 +313,28 @@
     // The character being made is party member 0, and its Sketch field receives the table index
     // chosen in the wizard.
     static vx::CharacterRecord& Made() { return vx::Party().Member(0); }
+    // The list stands at this position, and the character has the sketch found there.
+    void ExpectAt(int pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(wizard.SketchListPos(), pos);
+        EXPECT_EQ(Made().Sketch, wizard.SketchList().at(static_cast<std::size_t>(pos)));
+    }
+    // Goes to the end of the list, back to its start and to the end again, one entry a step.
+    void WalkTheList() {
+        const int last = static_cast<int>(wizard.SketchList().size()) - 1;
+        // As many steps as entries reach the end from any position, with one step to spare.
+        for (int i = 0; i <= last; ++i)
+            Step(1);
+        ExpectAt(last);
+        for (int pos = last - 1; pos >= 0; --pos) {
+            Step(0);
+            ExpectAt(pos);
+        }
+        for (int pos = 1; pos <= last; ++pos) {
+            Step(1);
+            ExpectAt(pos);
+        }
+    }
 
     RecordingSoundServices sounds;
     vx::ScopedService<vx::SoundServices> soundSlot{sounds};
@@ -282,12 +346,8 @@
 };
 
 TEST_F(WizardSketches, ThePositionStaysInsideTheListRebuiltForAnotherSex) {
-    wizard.Show();
-    forms::input::TypeText(wizard.txtName, "Ysolde");
-    forms::input::KeyDown(wizard.txtName, 13);
-    forms::input::Click(wizard.lblRace(0));
-    forms::input::Click(wizard.lblSex(0));
-    wizard.ShowPanel(6);
+    Begin();
+    Choose(0, 0);
     // Race 0 with sex 0 matches entries 1, 2 and 4. The list holds table indices, not positions.
     EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{1, 2, 4}));
     // Three steps over three entries: the position goes from 0 to 1 to 2 and then stays at 2,
@@ -297,11 +357,13 @@
     Step(1);
     EXPECT_EQ(wizard.SketchListPos(), 2);
     EXPECT_EQ(Made().Sketch, 4);
-
-    wizard.ShowPanel(2);
+    // The walk ends on the last entry again, where the rebuild below has to start from.
+    WalkTheList();
+    EXPECT_EQ(wizard.SketchListPos(), 2);
+
     // Only entry 3 has race 0 and sex 1, so the list shrinks to one entry. The old position 2
     // would now lie past its end, and must have been put back to 0.
-    forms::input::Click(wizard.lblSex(1));
+    PickSex(1);
     EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{3}));
     EXPECT_EQ(wizard.SketchListPos(), 0);
     wizard.ShowPanel(6);
@@ -310,15 +372,103 @@
     EXPECT_EQ(wizard.SketchListPos(), 0);
     EXPECT_EQ(Made().Sketch, 3);
     Step(1);
+    EXPECT_EQ(wizard.SketchListPos(), 0);
     EXPECT_EQ(Made().Sketch, 3);
 
     // A race of no sketch leaves the list holding default sketch 0 alone.
-    wizard.ShowPanel(1);
     // No entry has race 2. Sketch 0 is used although its own record has race 1 and sex 1, so the
     // list is not empty and position 0 stays valid.
-    forms::input::Click(wizard.lblRace(2));
+    PickRace(2);
     EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(wizard.SketchListPos(), 0);
+    // The character goes from sketch 3 to sketch 0, and neither arrow leads away from it.
+    GoTo(6);
+    Step(0);
+    ExpectAt(0);
+    Step(1);
+    ExpectAt(0);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// One race and sex chosen in a fresh wizard, with the sketches it has to offer.
+struct SketchPairCase {
+    std::string name;
+    int race;
+    int sex;
+    std::vector<std::int16_t> sketches;
+};
+
+class WizardSketchPairs : public WizardSketches, public testing::WithParamInterface<SketchPairCase> {};
+
+TEST_P(WizardSketchPairs, OfferTheirOwnSketchesAndTheArrowsWalkThemBothWays) {
+    Begin();
+    Choose(GetParam().race, GetParam().sex);
+    EXPECT_EQ(wizard.SketchList(), GetParam().sketches);
+    WalkTheList();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The lists are written out, not taken from EntriesOf. Sketch 0 is a true match for race 1 and
+// sex 1, and the stand-in for race 2, which has no entry.
+INSTANTIATE_TEST_SUITE_P(Table, WizardSketchPairs,
+                         testing::ValuesIn(std::vector<SketchPairCase>{
+                             {"Race0Sex0", 0, 0, {1, 2, 4}},
+                             {"Race0Sex1", 0, 1, {3}},
+                             {"Race1Sex0", 1, 0, {5, 6}},
+                             {"Race1Sex1", 1, 1, {0}},
+                             {"Race2Sex0", 2, 0, {0}},
+                             {"Race2Sex1", 2, 1, {0}},
+                         }),
+                         vxtest::ParamName());
+
+TEST_F(WizardSketches, OneWizardTakenThroughThePairsOffersTheEntriesOfEach) {
+    Begin();
+    for (const int race : {0, 1}) {
+        PickRace(race);
+        for (const int sex : {0, 1}) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", sex " + std::to_string(sex));
+            PickSex(sex);
+            EXPECT_EQ(wizard.SketchList(), EntriesOf(race, sex));
+            GoTo(6);
+            WalkTheList();
+        }
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(WizardSketches, ThePositionStaysInsideTheListRebuiltForAnotherRace) {
+    Begin();
+    Choose(0, 0);
+    WalkTheList();
+    EXPECT_EQ(wizard.SketchListPos(), 2);
+    // Two entries are left, so the old position 2 lies past the end. Which of the two the list
+    // stands at is left open.
+    PickRace(1);
+    EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_GE(wizard.SketchListPos(), 0);
+    EXPECT_LT(wizard.SketchListPos(), 2);
+    GoTo(6);
+    WalkTheList();
+    // Back to the longer list, which is whole again.
+    PickRace(0);
+    EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{1, 2, 4}));
+    GoTo(6);
+    WalkTheList();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(WizardSketches, ASketchOfTheRaceIsOfferedInPlaceOfSketchZero) {
+    // The eighth record, index 7, is the only one of race 2.
+    AddSketch(2, 0);
+    Begin();
+    Choose(2, 0);
+    EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{7}));
+    WalkTheList();
+    // The record has the other sex, so sketch 0 stands in again.
+    PickSex(1);
+    EXPECT_EQ(wizard.SketchList(), (std::vector<std::int16_t>{0}));
+    GoTo(6);
+    WalkTheList();
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
